A round-robin madrigal loses its place when the set of receiving members changes between notes. The remembered turn counts only the members receiving at that moment. If one is switched off or excluded from the input, the next note can skip the member whose turn it is, and when one comes back a member can play twice running. The turn should stay with the member it belongs to, and pass over members that receive nothing. `madrigalRoundRobin` should therefore count places among all members. Toggle, random and the remaining behaviour should choose as they do today.

`selectMadrigalTargets` first builds `candidates`, the block indices of the members that can take a note now. A member qualifies when its block exists, the block is `active`, and its id is not in `inputExcluded`. The list keeps member order, but it closes the gaps: a member that does not qualify leaves no trace of where it stood.

The round-robin case then reads `next` from `madrigalRoundRobin` and reduces it modulo `candidates.count`. It plays the candidate at that position and stores the following position, again modulo `candidates.count`. So the number that survives from one note to the next is an index into a list that is rebuilt for every note. If the list is the same next time, the index means the same member. If a member has joined or left the list, the index silently names another one.

Take three members whose blocks are 4, 7 and 9, all receiving, with `next` at 0. The first note goes to block 4 and `next` becomes 1, so block 7 is due. Now block 4 is switched off. The candidates are 7 and 9, and position 1 is block 9. Block 7 is skipped although nothing about it has changed, and `next` wraps to 0.

The opposite change repeats a member. With block 4 off and `next` at 0, a note goes to block 7 and `next` becomes 1. If block 4 is switched on before the next note, the candidates are 4, 7 and 9, and position 1 is block 7 again. Someone toggling members during playback hears this as a round robin that stutters, which defeats the reason for choosing that behaviour.

The cause is the unit of the stored number, so that is what I want to change. The turn should be a place among all the members of the madrigal, whether or not each one receives at the moment. Choosing then means starting at that place and walking forward, past the last member to the first if need be, until a member that receives is found. The stored value becomes the place after the chosen member, modulo the number of all members.

With that rule the first example goes right. After block 4 plays, the turn is 1, the place of block 7. Switching block 4 off leaves the places as they are, so the next note goes to block 7 and the turn becomes 2. In the second example the turn starts at 0, place 0 receives nothing, and block 7 at place 1 plays. The turn is then 2, so block 9 follows even though block 4 has come back.

I considered storing the id of the member that played last and searching for it on each note. That would survive a reordering of members too, but `madrigalRoundRobin` is a public array of `int`, while the ids are `juce::int64`. The array's type belongs to the header, and other code may touch it. A place fits the existing type and only needs a different interpretation here.

Another option is to keep the compact list and correct `next` whenever a member's state changes. That would put the responsibility on every path that writes `active` or the exclusions, and one forgotten path would bring the fault back. Solving it at the moment of choice needs no cooperation from anyone else, because the function already looks at each member's state for each note.

To choose by place I need a record that keeps the gaps. A small `ReceivingMembers` struct in the anonymous namespace can hold one block index per member, with -1 for a member that takes nothing, plus the total and the number receiving. It is a fixed array sized by `MadrigalTargets::capacity`, so it allocates nothing, which the comment at the top of the file promises for the dispatch. That capacity is four, the same limit `MadrigalTargets` already puts on `candidates`.

The toggle case already works on member places: it clamps its choice to the member count and then looks the block up a second time through `receivingBlock`. With the gaps kept, that second lookup is unnecessary, since the entry at the place already says whether the member receives. The result must stay the same, including the case where the toggled member receives nothing and the note goes to nobody. I am deliberately not making toggle walk on to a neighbour, because the toggle names one particular member.

Random and the default case only need the compact list, which the struct can produce in member order. Random must still call `choiceRandom.nextInt` with the number of receiving members and index the same ordering, so a given generator state selects the same block as before. The default case still sends the note to every receiving member. When no member receives, the function returns empty targets before the switch, so neither the turn nor the random generator moves.

If all members receive, the member count equals the candidate count, and the round robin gives the same blocks and the same stored values. If one member is off throughout, the played sequence is also unchanged: with block 4 off, notes alternate between 7 and 9 under both rules. Only the stored number differs, because after block 7 it is now 2 and not 1. I keep the existing normalisation of negative values, since the array can be written from outside, and it also brings a turn back into range if the member list has become shorter.

What remains to be checked is whether anything else interprets `madrigalRoundRobin`. Code that only sets it back to 0 is fine, because 0 still means the first member. Code that compares it with a position among receiving members would need the new meaning, though I think that is unlikely. The comment at the top of the file should state what the turn counts, since the number alone does not reveal it.

Tests should pin down both examples: a member switched off after its own note must not cost the next one its turn, and a member that returns must not make its neighbour play twice. A third should keep one member excluded throughout and expect strict alternation between the other two, including the wrap past the last place. It is also worth asserting that a toggle pointing at an inactive member still yields empty targets while other members receive, because that case now runs through the shared record.

@@ -18,6 +18,9 @@
 // holds it already), so the choice and the pending notes have one writer at a
 // time; the dispatch allocates nothing and leaves the editor's hook to the message
 // thread.
+//
+// A round robin's turn is a place among all the members of its madrigal, receiving or
+// not: it stays with its member while others are switched off or come back.
 
 namespace
 {
@@ -30,6 +33,64 @@
     {
         constexpr int toggle = 1, roundRobin = 2, random = 3;
     }
+
+    /** The members of a madrigal in their order, each with the block that takes a note for it
+        now: -1 for a member that takes none (kept from the input, inactive or without a block). */
+    struct ReceivingMembers
+    {
+        std::array<int, MadrigalTargets::capacity> blocks {};
+        int count = 0;   // every member, receiving or not
+        int numReceiving = 0;
+
+        void add (int block) noexcept
+        {
+            if (count == MadrigalTargets::capacity)
+                return;
+
+            blocks[(size_t) count++] = block;
+
+            if (block >= 0)
+                ++numReceiving;
+        }
+
+        /** The first place from `start` on whose member receives, going round from the last
+            member to the first; -1 when none does. */
+        int firstReceivingFrom (int start) const noexcept
+        {
+            for (int step = 0; step < count; ++step)
+            {
+                const auto position = (start + step) % count;
+
+                if (blocks[(size_t) position] >= 0)
+                    return position;
+            }
+
+            return -1;
+        }
+
+        /** The member at a place as the only target; no target when it receives nothing. */
+        MadrigalTargets targetAt (int position) const noexcept
+        {
+            MadrigalTargets targets;
+
+            if (juce::isPositiveAndBelow (position, count) && blocks[(size_t) position] >= 0)
+                targets.add (blocks[(size_t) position]);
+
+            return targets;
+        }
+
+        /** Every receiving member, in member order. */
+        MadrigalTargets allTargets() const noexcept
+        {
+            MadrigalTargets targets;
+
+            for (int position = 0; position < count; ++position)
+                if (blocks[(size_t) position] >= 0)
+                    targets.add (blocks[(size_t) position]);
+
+            return targets;
+        }
+    };
 }
 
 int PoolsAndMadrigals::numMadrigals() const noexcept
@@ -363,50 +424,51 @@
 
     const auto& madrigal = core.madrigals[(size_t) madrigalIndex];
 
-    auto receivingBlock = [this, &madrigal] (juce::int64 id) {
+    ReceivingMembers members;
+
+    for (const auto id : madrigal.members)
+    {
         const auto index = firstBlockWithId (id);
         const auto* block = core.getBlock (index);
-        return block != nullptr && block->active && ! holdsId (madrigal.inputExcluded, id) ? index : -1;
-    };
-
-    MadrigalTargets candidates;
-
-    for (const auto id : madrigal.members)
-        if (const auto index = receivingBlock (id); index >= 0)
-            candidates.add (index);
-
-    if (candidates.isEmpty())
+        const auto receives = block != nullptr && block->active && ! holdsId (madrigal.inputExcluded, id);
+        members.add (receives ? index : -1);
+    }
+
+    if (members.numReceiving == 0)
         return targets;
 
     switch (madrigal.behaviourId)
     {
         case Behaviour::toggle:
         {
-            const auto count = (int) madrigal.members.size();
             const auto choice = madrigalToggleChoice[(size_t) juce::jlimit (0, maxMadrigals - 1, madrigalIndex)];
-            const auto position = juce::jlimit (0, count - 1, choice >= 0 ? choice : madrigal.toggleMemberIndex);
-
-            if (const auto index = receivingBlock (madrigal.members[(size_t) position]); index >= 0)
-                targets.add (index);
-
+            const auto position = juce::jlimit (0, members.count - 1, choice >= 0 ? choice : madrigal.toggleMemberIndex);
+            targets = members.targetAt (position);
             break;
         }
 
         case Behaviour::roundRobin:
         {
             auto& next = madrigalRoundRobin[(size_t) juce::jlimit (0, maxMadrigals - 1, madrigalIndex)];
-            const auto position = ((next % candidates.count) + candidates.count) % candidates.count;
-            targets.add (candidates[position]);
-            next = (position + 1) % candidates.count;
+            const auto turn = ((next % members.count) + members.count) % members.count;
+
+            // Members that receive nothing are passed over; the turn then goes to the place
+            // after the member that plays.
+            const auto position = members.firstReceivingFrom (turn);
+            targets = members.targetAt (position);
+            next = (position + 1) % members.count;
             break;
         }
 
         case Behaviour::random:
-            targets.add (candidates[choiceRandom.nextInt (candidates.count)]);
+        {
+            const auto receiving = members.allTargets();
+            targets.add (receiving[choiceRandom.nextInt (receiving.count)]);
             break;
+        }
 
         default:
-            targets = candidates;
+            targets = members.allTargets();
             break;
     }
 
